The showroom orbit is covered by one long test that runs takeover, dragging, the neighbouring car and paging on in a single chain, so an early failure hides or distorts everything after it. Its clearance check only ever looks at car 1, which has a neighbour on one side, and the pinch zoom is not exercised at all. Split the chain so that each behaviour is checked from its own fresh showroom. Also check a car with neighbours on both sides, and check that a pinch zooms the orbit view, leaves the showroom camera alone and does not carry over to the next car.

The orbit's whole behaviour sits in one test body at the moment. It loads the scene, waits for the takeover at car 1, drags a finger, sets the pivot to face car 2's side, and then pages on to car 2. Each stage begins in whatever state the previous one left behind. If the drag goes wrong, the clearance and paging checks start from a wrong pose, and a failed ASSERT at the takeover stops the rest from running at all. The result says that the orbit is broken, but not which part of it is.

The chain also hides two gaps. The clearance check turns the view to a yaw of -90 degrees at car 1, where only car 2 is near. A clearance rule that handled only the following car, or only one direction, would pass. The other gap is the zoom. The only check on orbitCam->fieldOfView is that it equals 42 right after the takeover, although ShowroomOrbit promises that the player may pinch to zoom.

I split the chain at its natural seams: takeover, drag, neighbours and paging. The existing checks stay as they are, with their present tolerances. The alternative is to append more stages to the same body, which is shorter but makes the dependency between stages worse. A pinch stage placed after the paging stage, for example, would depend on every step before it.

Three of the separated tests and the new pinch test need the same start, so a fixture helper, orbitAtCar1, loads the scene, runs 1.3 seconds and asserts that the menu is in CarSelection and the orbit has the view. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with lend or orbitCam still null and crash instead of reporting. The takeover test keeps its own loading, because it has to look at the orbit before the wait, while the camera is still gliding.

That first test no longer turns anything once the drag has its own body, so its present name would promise too much. I rename it to say that the orbit takes the view over only once the showroom camera stands. This matches what remains in it: not orbiting and Static during the glide, then orbiting and FreeHand with the orbit camera as the main one.

For the neighbours, the showroom scene puts car i at x = 10 * i with a camera spot at height 2 and z = -7. The camera therefore starts about 7.28 m from the car's base. Car 2 at x = 20 has car 1 at x = 10 and car 3 at x = 30. At a yaw of -90 degrees the camera swings to the car 3 side, and at 90 degrees to the car 1 side. Left at its full distance, it would end up roughly 3 m from the neighbour over the ground, inside the clearance of 4 m that the scene sets.

The present lines only reach the case of car 1 at -90 degrees against car 2. The new loop visits car 2 at both yaws and demands at least 4 m, less a millimetre of tolerance, from car 3 and from car 1 respectively. It also demands that the view is more than half a metre closer to car 2 than the resting radius. Both halves matter: the first shows that the camera stays out of the neighbour, and the second shows that it does so by moving in. The radius measured at car 1 serves for car 2 as well, because each spot has the same offset from its car. The yaw goes into the failure message so that the failing side is obvious.

The paging test should still start from a turned view, since a hand-back from the resting pose would hardly exercise the swing. It therefore turns the pivot to -90 degrees itself and first checks that the two cameras really differ. The checks on freezing, handing back and taking over at car 2 then follow as before. The last one used a car2 variable that now belongs to the neighbour test, so it looks the car up directly.

For the pinch, two fingers go down at y = 300 and y = 420 and spread to 220 and 500, so the gap grows from 120 to 280 pixels. All four points lie in the middle two thirds of a 720-pixel screen, between 120 and 600, where the orbit listens. I let the fingers land in successive frames, as they would on a real screen, and move them vertically so that the gesture cannot be mistaken for a sideways swipe.

With zoomResponse at 0.1 degrees per pixel, 160 pixels is nominally 16 degrees, which from 42 gives 26 or 58. The header does not state the direction, and how the zoom rate dies away is probably the handler's own detail. The test therefore requires only a change of more than one degree, within zoomMinimum and zoomMaximum. std::abs on a float needs the cmath header.

What the pinch must not do matters just as much. The showroom camera has to stay at 42, because the orbit only borrows the view. After paging on and waiting 1.8 seconds, longer than the 1.72 seconds that the paging test allows, the orbit camera has to read 42 again at car 2. This catches a takeover that forgets to copy the field of view a second time, which a check at the first car alone would miss.

@@ -8,6 +8,8 @@
 #include "game/vehicle/ShowroomOrbit.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,13 @@
         orbit = pivot.getComponent<game::CameraMovementHandler>();
         lend = pivot.getComponent<game::ShowroomOrbit>();
     }
+    /// Loads the showroom and waits until the orbit has taken the view over at car 1.
+    void orbitAtCar1() {
+        ASSERT_NO_FATAL_FAILURE(loadWithOrbit());
+        run(1.3f);
+        ASSERT_EQ(SV::enum_MenuState, game::e_MenuState::CarSelection);
+        ASSERT_TRUE(lend->Orbiting());
+    }
     static bool samePose(const eng::Transform& a, const eng::Transform& b) {
         return glm::distance(a.position(), b.position()) < 1e-3f && glm::dot(a.forward(), b.forward()) > 0.99999f;
     }
@@ -45,7 +54,7 @@
     game::ShowroomOrbit* lend = nullptr;
 };
 
-TEST_F(ShowroomOrbitTest, TheOrbitTurnsAroundTheCarInViewOnlyWhileTheShowroomCameraStands) {
+TEST_F(ShowroomOrbitTest, TheOrbitTakesTheViewOverOnlyOnceTheShowroomCameraStands) {
     loadWithOrbit();
     EXPECT_FALSE(lend->Orbiting()); // gliding to car 1
     EXPECT_EQ(orbit->CameraMode, CAMERA_MODE::Static);
@@ -57,6 +66,10 @@
     EXPECT_FALSE(showroomCam->enabled());
     EXPECT_TRUE(samePose(orbitCam->transform(), showroomCam->transform())) << "taken over where it looked";
     EXPECT_FLOAT_EQ(orbitCam->fieldOfView, 42.0f);
+}
+
+TEST_F(ShowroomOrbitTest, ADragTurnsTheViewAroundTheCar) {
+    ASSERT_NO_FATAL_FAILURE(orbitAtCar1());
 
     // A drag in the middle of the screen turns the view around car 1; the showroom camera
     // stays at its spot.
@@ -74,6 +87,12 @@
     EXPECT_GT(glm::distance(moved, spot), 1.0f);
     EXPECT_NEAR(glm::distance(moved, car1), radius, 0.05f);
     EXPECT_TRUE(glm::distance(showroomCam->transform().position(), spot) < 1e-4f);
+}
+
+TEST_F(ShowroomOrbitTest, TheViewKeepsOutOfTheCarsOnEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(orbitAtCar1());
+    const glm::vec3 car1 = obj("Cars/Car1").transform().position();
+    const float radius = glm::distance(orbitCam->transform().position(), car1);
 
     // Turned to face car 2's side, the view moves in rather than into car 2.
     obj("Orbit").transform().setLocalEulerAngles({12, -90, 0});
@@ -82,6 +101,26 @@
     const glm::vec3 car2 = obj("Cars/Car2").transform().position();
     EXPECT_GE(glm::length(glm::vec2(side.x - car2.x, side.z - car2.z)), 4.0f - 1e-3f);
     EXPECT_LT(glm::distance(side, car1), radius - 0.5f);
+
+    // Car 2 has a neighbour on either side; the view keeps out of both.
+    cam->NextCar();
+    run(1.8f);
+    ASSERT_TRUE(lend->Orbiting());
+    for (const float yaw : {-90.0f, 90.0f}) {
+        obj("Orbit").transform().setLocalEulerAngles({12.0f, yaw, 0.0f});
+        e.frame(0.02);
+        const glm::vec3 view = orbitCam->transform().position();
+        const glm::vec3 other = obj(yaw < 0.0f ? "Cars/Car3" : "Cars/Car1").transform().position();
+        EXPECT_GE(glm::length(glm::vec2(view.x - other.x, view.z - other.z)), 4.0f - 1e-3f) << yaw;
+        EXPECT_LT(glm::distance(view, car2), radius - 0.5f) << yaw;
+    }
+}
+
+TEST_F(ShowroomOrbitTest, PagingOnHandsATurnedViewBack) {
+    ASSERT_NO_FATAL_FAILURE(orbitAtCar1());
+    obj("Orbit").transform().setLocalEulerAngles({12, -90, 0});
+    e.frame(0.02);
+    EXPECT_FALSE(samePose(orbitCam->transform(), showroomCam->transform()));
 
     // Paging on: the orbit freezes, eases back onto the showroom camera as it glides, and
     // hands the view back; at car 2 it takes over again, around car 2.
@@ -96,7 +135,32 @@
     run(1.3f);
     ASSERT_TRUE(lend->Orbiting());
     EXPECT_TRUE(samePose(orbitCam->transform(), showroomCam->transform()));
-    EXPECT_NEAR(obj("Orbit").transform().position().x, car2.x, 1e-4f);
+    EXPECT_NEAR(obj("Orbit").transform().position().x, obj("Cars/Car2").transform().position().x, 1e-4f);
+}
+
+TEST_F(ShowroomOrbitTest, APinchZoomsTheOrbitOnlyForTheCarInView) {
+    ASSERT_NO_FATAL_FAILURE(orbitAtCar1());
+    auto& in = e.input();
+    in.queueTouchDown(1, {640, 300});
+    e.frame(0.02);
+    in.queueTouchDown(2, {640, 420});
+    e.frame(0.02);
+    in.queueTouchMove(1, {640, 220}); // the gap grows from 120 to 280 pixels
+    in.queueTouchMove(2, {640, 500});
+    e.frame(0.02);
+    in.queueTouchUp(1, {640, 220});
+    in.queueTouchUp(2, {640, 500});
+    run(0.5f);
+    EXPECT_GT(std::abs(orbitCam->fieldOfView - 42.0f), 1.0f);
+    EXPECT_GE(orbitCam->fieldOfView, orbit->zoomMinimum);
+    EXPECT_LE(orbitCam->fieldOfView, orbit->zoomMaximum);
+    EXPECT_FLOAT_EQ(showroomCam->fieldOfView, 42.0f);
+
+    // At the next car the orbit starts from the showroom camera's field of view again.
+    cam->NextCar();
+    run(1.8f);
+    ASSERT_TRUE(lend->Orbiting());
+    EXPECT_FLOAT_EQ(orbitCam->fieldOfView, 42.0f);
 }
 
 } // namespace
